The command line accepts an option's value only as the next argument, so `--rate=48000`, a spelling many command-line tools take, is refused as an unknown option. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form.

An equals sign with nothing after it should be refused as a missing value, and a switch given a value should be told that it takes none. `-o=DIR` stays an error, but the message should show the long spelling that works. The help text should describe the new form. Existing command lines must keep their meaning.

The parser looks up each argument as one piece. `FindOption(argv[i])` receives the full text, so `--rate=48000` is compared with the names in the option table as a single name and matches none of them. `option` is then `nullptr`, and `arg` becomes the typed text unchanged. Because that text starts with a dash, it ends in the branch that reports `unknown option --rate=48000`. The message is misleading, since the option exists and only the spelling is unsupported.

The only route to a value is the `value` lambda. It checks whether `i + 1` is still below `argc`, and its comment says that it advances `i` past the value it returns. So the need has two halves: the lookup has to see the name without the value, and `value` has to be able to return text that sits in the current argument.

I want to solve this in those two places and leave the individual option branches alone. They compare `arg` with long names and call `value` with a description of what they expect. If `arg` is the clean long name and `value` returns the attached text, a branch does not need to know which spelling was used. Handling `=` inside each branch would repeat the same split for every option and would invite omissions.

Another way would be to rewrite `argv` beforehand, splitting each `--name=value` into two arguments. I decide against it because the distinction is then lost: `--quiet=yes` would turn into `--quiet` followed by a file called `yes`. Such a rewrite would also have to track where `--` ends the options. Inside the loop, `optionsEnded` already answers that question.

The split itself goes into a small helper, `SplitAttachedValue`, which cuts at the first `=` and asks the table for the part before it. Cutting at the first one matters for values that contain the sign themselves: `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. `FindOption` takes a `std::string_view`, so the name can be passed without a copy, and I include `<string_view>` because the file now names that type directly. `std::strchr` comes from `<cstring>`, which is already included.

The order of the lookups protects existing command lines. The whole argument is looked up first, and the split is tried only when that finds nothing, the options have not ended, and the argument begins with `--`. An input called `take=2.wav` does not begin with two dashes, so it is never split. After `--`, no lookup of either kind is made, so a file called `--rate=1` can still be given there.

With `--rate=48000` as the example, the present lines give `typed` and `arg` the value `--rate=48000` and parsing fails. Under the new lines the helper returns the table entry for `--rate` and a pointer to `48000`. Both `typed` and `arg` are then `--rate`, and `value("a number")` returns `48000` without moving `i`. The argument after it is therefore read as its own item, which is exactly what a following input name needs.

`typed` deserves care because the error messages are built from it. If it kept the full argument, a missing value would read `--rate= needs a number`, with a stray sign in the option's name. For an attached value I therefore set `typed` to the long name alone. In every other case it remains what the user typed, including a short name, so the messages for the two-argument form do not change.

Switches need an explicit answer. The table entry's `argument` is `nullptr` for an option without a value, so the loop can tell at once that `--quiet=yes` makes no sense. Ignoring the attached text would be worse than today's refusal, because `--quiet=no` would then switch quiet mode on. The new message is `--quiet takes no value`, which is more precise than calling a known option unknown.

An empty attached value, as in `--from=`, is most likely an unset shell variable or an unfinished line. I refuse it inside `value` with the same wording as a missing argument, so `--output-dir=` gives `--output-dir needs a folder`. This is deliberately stricter than an explicit empty next argument, which `value` still returns and leaves to the options to judge, as its comment says. Changing that older case would alter command lines that work now, so I keep it and make the comment state both rules.

Short names are where I stop. Many parsers read `-o=DIR` as the folder `=DIR`, others as `DIR`, and picking either one would surprise somebody. Accepting `-oDIR` would also turn a mistyped long option with a single dash into a value for some short one. So `-o=DIR` remains an unknown option, but someone who has just learned the long form will probably try it. The message therefore becomes `unknown option -o=DIR (write --output-dir=DIR)`.

That hint can reuse the helper in the unknown-option branch. Any long name known to the table has already been taken or refused near the top of the loop, so only a short name can still match there. The hint is added only when the option takes a value and the text after the sign is not empty, because otherwise it would recommend a spelling that is itself refused. An argument such as `--bogus=1` matches nothing and keeps the plain message.

The help text has to mention the form, or few people will find it. `UsageText` is what `--help` prints, and a paragraph at the start of `kUsageEnd` comes directly after the generated option list, which is where a reader wonders how values are written. The paragraph uses only option names that already exist, since a test holds the manual page and the bash completion to the option table, and the table itself needs no new entry. The comment at the top of the file also says that a value is always the next argument, so it has to mention the attached form.

Tests should pin down that `--rate=48000 in.wav out.wav` and `--rate 48000 in.wav out.wav` produce the same `Options`, and that `--report=a=b.json` together with `-o` keeps everything after the first sign. They should check the messages for `--quiet=yes`, `--output-dir=` and `-o=DIR`, and that `--bogus=1` is still simply unknown. Two cases guard the file names: one containing `=`, and one after `--` that looks like an option with a value. Each of those names should arrive unchanged as a positional name.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options in one pass and then checks the combinations the chosen action allows.
  * Options found in the option table are handled under their long names, and each one that takes a
- * value consumes the next argument. --help and --version end parsing at once. Every other setting
+ * value consumes the next argument, unless a long name carries its value after an "=" in the same
+ * argument. --help and --version end parsing at once. Every other setting
  * is only recorded, and after the loop the positional names are given out as inputs and an output
  * according to the mode: formats listing, info, a batch into -o DIR, or a single conversion.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/LibraryRegistry.h"
 #include "cli/OptionTable.h"
@@ -56,6 +58,12 @@
 
 const char kUsageEnd[] =
     "\n"
+    "The value of a long option may also follow an equals sign in the same\n"
+    "argument: --rate=48000 means --rate 48000, and --output-dir=DIR means\n"
+    "-o DIR. The sign needs a value after it, and an option that takes no value\n"
+    "is refused with one. A short option takes its value only from the next\n"
+    "argument.\n"
+    "\n"
     "An output is written to a temporary file beside it and takes the output's\n"
     "name only when it is complete: a failed or interrupted conversion leaves\n"
     "no file and an existing file of that name as it was. With -o every output\n"
@@ -78,6 +86,26 @@
 const char kTryHelp[] = "Try 'audioconv --help' for more information.\n";
 
 namespace {
+
+// An argument of the form NAME=VALUE, taken apart.
+struct AttachedValue {
+  const CommandLineOption* option = nullptr;  // the option called NAME, or nullptr
+  const char* value = nullptr;                // VALUE, maybe empty; nullptr without an option
+};
+
+// Splits `text` at its first "=", so that a value may contain the sign itself. Both members are
+// nullptr when `text` does not start with '-', has no "=", or names no option of the table before
+// it. NAME may be a short name; the caller decides whether that form is accepted.
+AttachedValue SplitAttachedValue(const char* text) {
+  if (text[0] != '-') return {};
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {};
+  const std::string_view name(text, static_cast<size_t>(equals - text));
+  AttachedValue split;
+  split.option = FindOption(name);
+  if (split.option != nullptr) split.value = equals + 1;
+  return split;
+}
 
 // The whole text must be one decimal number in [low, high]. errno is cleared so that a value
 // beyond long's range is caught. "" fails on end == text, and "12x" fails on the trailing
@@ -100,13 +128,33 @@
     // Short names are taken as their long ones, so that each option is
     // handled in one place below.
     const CommandLineOption* option = optionsEnded ? nullptr : FindOption(argv[i]);
-    const std::string typed = argv[i];
+    // The text after the "=" of an argument such as "--rate=48000"; nullptr when the argument
+    // carries no value.
+    const char* attached = nullptr;
+    if (!optionsEnded && option == nullptr && std::strncmp(argv[i], "--", 2) == 0) {
+      const AttachedValue split = SplitAttachedValue(argv[i]);
+      option = split.option;
+      attached = split.value;
+    }
+    // Messages name the option without the value attached to it.
+    const std::string typed = attached != nullptr ? option->longName : argv[i];
+    // Refused here for every switch, so that "--quiet=no" does not turn quiet on.
+    if (attached != nullptr && option->argument == nullptr) {
+      *error = typed + " takes no value";
+      return false;
+    }
     // After "--" no lookup is made, so an argument such as "-x" is taken as a file name.
     const std::string arg = option != nullptr ? option->longName : typed;
-    // Advances i past the value it returns and returns nullptr with the error set when no argument
-    // is left. An empty value is still returned, so options that need text check for emptiness
+    // Returns the attached value, or else advances i to the next argument and returns that.
+    // Returns nullptr with the error set when nothing follows the "=" or no argument is left. An
+    // empty next argument is still returned, so options that need text check for emptiness
     // themselves.
     auto value = [&](const char* what) -> const char* {
+      if (attached != nullptr) {
+        if (*attached != '\0') return attached;
+        *error = typed + " needs " + what;
+        return nullptr;
+      }
       if (i + 1 >= argc) {
         *error = typed + " needs " + what;
         return nullptr;
@@ -254,6 +302,12 @@
       return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       *error = "unknown option " + typed;
+      // Known long names with an "=" were dealt with above, so only a short name can match here:
+      // for "-o=DIR" the message gives the long spelling that works.
+      const AttachedValue split = SplitAttachedValue(typed.c_str());
+      if (split.option != nullptr && split.option->argument != nullptr && *split.value != '\0') {
+        *error += std::string(" (write ") + split.option->longName + "=" + split.value + ")";
+      }
       return false;
     } else {
       // Reached by any argument that does not start with '-' and by a lone "-", which stands for
